DecodeImage reports one code per image, whichever the decoder returns first. If a camera frame shows an enrolment QR code beside another code, such as a product barcode, the other one can be reported instead. The enrolment parser then rejects that text, although a readable payload was in view. When an image holds several readable codes and one of them carries an enrolment payload, that payload should be the decoded text. If none of them does, the result should stay what it is today, so that users need not cover up neighbouring codes to enrol.

DecodeImage calls ZXing::ReadBarcode, which returns a single Result, and copies its text into LOutcome.Text when it is valid. Nothing at that point asks whether the text has anything to do with enrolment. With several codes in the image, the library alone chooses which one comes back. The camera form passes AOutcome.Text on to TryParseQRCode, so a wrong choice there costs the whole frame. If the camera and the paper stay still, the next decoded frame probably gives the same wrong code again.

The file already has the criterion for a better choice. TryParseQRCode trims the text and returns false, without a log line, unless the text starts with cPayloadStart. I want the decode to prefer a text by that same test, so I put it into one helper, IsPayloadText, and use it in both functions. The existing check also tests for a leading '{', but cPayloadStart itself begins with that character, so the single prefix test accepts and refuses the same texts. The helper trims text that the parser has already trimmed, which is harmless.

The simplest approach would be to replace ReadBarcode with ZXing::ReadBarcodes and search its results. I decide against that for two reasons. The order of the plural call's results need not put first the code that the single call returns, so an image with two unrelated codes could start to report a different text. It would also make each decoded frame pay for an exhaustive search, including the ordinary frame that shows just the enrolment code. So I keep the single read as it is and run the wider search only when its valid text is not a payload.

Another option is to restrict the hints to QR codes. That would ignore a product barcode, but it would not help with two QR codes side by side, and it would stop DecodeImage from reading the other formats it accepts today. I therefore leave the hints at their defaults and hand the same LHints object to both reads, so that the second looks for the same kinds of codes as the first.

Take an image with one QR code that says "hello" and another that says {"ZELEnrollPayload":{"version":1}}. Suppose ReadBarcode returns "hello". Today Decoded is true and Text is "hello", which TryParseQRCode refuses at its prefix check. With the new lines, PreferPayload sees that "hello" lacks the prefix, goes through the ReadBarcodes results and returns the second text. That particular payload has no fields, so the parser should still refuse it later, but it now gets the right text to judge. If the image holds "hello" alone, the second search finds no payload and Text remains "hello".

Some cases need a clear rule. If the first read is already a payload, it is returned at once, even if the image holds another payload. If the first read is not one and several others are, the first in the order of ReadBarcodes wins. The preference looks at the prefix and does not parse the JSON, so a malformed payload can be chosen over an unrelated code. I think that is right, because the parser can then explain what is wrong with it, whereas an unrelated text fails silently.

The extra cost falls on images whose first code is valid but foreign, because those are now searched twice. An image in which the first read finds nothing skips the second search, since PreferPayload is called inside the isValid branch. The call also stays inside the existing try block, so an exception from the second read reaches the same catch (...) as one from the first. Such an image would then probably be reported as failed rather than with its foreign text, which I accept as consistent.

A test should draw two codes into one image, one with a payload and one with plain text, and expect the payload's text. It should repeat this with the positions swapped, because the library's choice may depend on the layout. A further case with a single plain code should expect that code's text unchanged. An image with two plain codes should still have Decoded set and give the text that ReadBarcode returns for it.

@@ -3,7 +3,8 @@
  * prefix, the JSON syntax, a version that must be 1, and four string fields with a length limit.
  * It logs the first failure through the optional log callback. TFrameGate lets one of every four
  * frames through while no decode runs, and DecodeImage turns an image into text or a captured
- * error description.
+ * error description. When an image holds several codes, DecodeImage prefers one whose text starts
+ * like an enrolment payload.
  */
 #include "ZEL.QRCode.Scan.h"
 
@@ -33,7 +34,7 @@
 namespace {
 
 // The text must start exactly like this, with no space inside, before it is parsed at all; "{
-// \"ZELEnrollPayload\"" fails.
+// \"ZELEnrollPayload\"" fails. The same start picks the payload among several codes in one image.
 constexpr std::string_view cPayloadStart = "{\"ZELEnrollPayload\":";
 
 std::string_view Trimmed(std::string_view AText) {
@@ -41,6 +42,25 @@
   while (!AText.empty() && LBlank(AText.front())) AText.remove_prefix(1);
   while (!AText.empty() && LBlank(AText.back())) AText.remove_suffix(1);
   return AText;
+}
+
+// True when the text, without its outer blanks, starts like an enrolment payload. What follows the
+// start is not checked here.
+bool IsPayloadText(std::string_view AText) {
+  return Trimmed(AText).starts_with(cPayloadStart);
+}
+
+// The text to report for an image whose first code reads AFirst: AFirst itself when it is a
+// payload, else the first payload among all codes of the image, else AFirst after all.
+std::string PreferPayload(const ZXing::ImageView& AView, const ZXing::DecodeHints& AHints, std::string AFirst) {
+  // The usual image shows the enrolment code alone and needs no second search.
+  if (IsPayloadText(AFirst)) return AFirst;
+  for (const ZXing::Result& LResult : ZXing::ReadBarcodes(AView, AHints)) {
+    if (!LResult.isValid()) continue;
+    std::string LText = LResult.text();
+    if (IsPayloadText(LText)) return LText;
+  }
+  return AFirst;
 }
 
 // Characters, not bytes: the parser has checked that the text is UTF-8.
@@ -80,7 +100,7 @@
     if (ALog) ALog(ALine);
   };
   const std::string_view LText = Trimmed(AText);
-  if (!LText.starts_with('{') || !LText.starts_with(cPayloadStart)) return false;
+  if (!IsPayloadText(LText)) return false;
 
   nlohmann::json LJSON;
   try {
@@ -190,10 +210,13 @@
     if (LLum.isNull()) return LOutcome;
     const ZXing::ImageView LView(LLum.constBits(), LLum.width(), LLum.height(), ZXing::ImageFormat::Lum,
                                  static_cast<int>(LLum.bytesPerLine()));
-    const ZXing::Result LResult = ZXing::ReadBarcode(LView, ZXing::DecodeHints());
+    // Both reads use the same hints, so the search for a payload covers the same formats.
+    const ZXing::DecodeHints LHints = ZXing::DecodeHints();
+    const ZXing::Result LResult = ZXing::ReadBarcode(LView, LHints);
     if (LResult.isValid()) {
       LOutcome.Decoded = true;
-      LOutcome.Text = LResult.text();
+      // The first code may be a foreign one lying beside the enrolment code.
+      LOutcome.Text = PreferPayload(LView, LHints, LResult.text());
     }
   } catch (...) {
     const Exceptions::TCaught LCaught = Exceptions::DescribeCurrent();
